While a binary file is being read, the reader keeps every value twice: once in a table of unresolved values and again in the slots of the document it returns. The unresolved entries are also larger than the final ones, because each has room for a reference even when it holds a plain number. An array near the value limit therefore costs several times what the finished document needs. Values should go straight into the document, with extra bookkeeping only for actual references. Accepted files, returned documents, error messages and reported offsets must stay as they are.

The first pass stores each member and array item as a `RawSlot`, which wraps the final `Slot` and adds an `Id` and a `ReferenceAt`. Those two fields matter only when the input holds a reference. Whatever the kind of value, the entry goes into the scratch vector in `_reading` for its depth, `Complete` copies it into `_raw`, and `Run` then resizes `_document.Slots` to the size of `_raw`. The second pass copies or resolves each reached entry into its counterpart. So `_raw` and the document's slots are both alive throughout the second pass, although most values are already final when they are read.

The sizes make this concrete. On a usual 64-bit build a `Slot` takes 32 bytes: two one-byte enums, a four-byte `Row`, eight bytes of `Bits` and a sixteen-byte string view. With `Id` and `ReferenceAt` added, a `RawSlot` takes 48. For an array of 500,000 Byte items, the scratch vector reserves 24 MB, `_raw` takes another 24 MB and the document's slots take 16 MB. That is 64 MB for a result that needs 16 MB, and not one of those items is a reference.

The cause is that the unresolved form is designed for the rare case. Only a `MemberReference` record or a nested object record needs an id that is looked up later. Null and primitive values never change after they are read. I therefore want the first pass to write values directly into `_document.Slots`, and to keep a separate, compact entry for each slot that is waiting for an object.

That entry is a new `Reference` with a slot index, the id it names and the offset where it stood, 16 bytes in all. Its slot stays null until the second pass fills it. The Byte array above then needs 16 MB in the scratch vector, 16 MB in the document and no references at all, which is half of what it costs today. Even an array made entirely of references costs less than now, since 32 plus 16 bytes equals one `RawSlot` and the extra 32-byte copy disappears.

A tempting alternative is to hide the id and the offset inside the null slot itself, for instance in `Row` and `Bits`. It would need no second table. But the document header gives those fields a meaning for classes, arrays and primitives, so a null slot with a non-zero `Bits` would be a private convention inside a public structure, and any entry I forgot to clean up would reach the callers. A separate table with named fields is easier to check, so I prefer it.

The scratch storage per depth becomes a small `Contents` struct with the slots and references of one unfinished record. While the record is open, a reference counts its slot from the start of that record, because the final position is not yet known: nested records complete first and take the next free places. `Complete` knows the position, so it adds `first` to each index when it moves the contents over. Records are appended one after another and the references of each are in slot order, so the whole `_references` table ends up sorted by slot index without any sorting step.

`ReadSlot` currently returns a pair of a `RawSlot` and a count, where the count exceeds 1 only for runs of nulls. Now it adds a value or a reference to the contents itself and returns how many nulls it read, which is 0 when it added something. It must not append the nulls on its own. A few bytes can claim a huge run, and `ReadItems` has to compare that claim with the remaining length before it allocates anything.

Both callers keep their checks. `ReadMembers` rejects more than one null with the same message as before; today's test is `nulls != 1`, but a count of 0 now means that a value was added, so the test becomes `nulls > 1`. In `ReadItems`, a value that has just been added leaves the size at most equal to `length`, so `length - contents.Slots.size()` cannot wrap, and a count of 0 always passes. With 5 items declared and 2 read, a run of 3 still fits and a run of 4 still fails.

In the second pass, each record has to find its own references. I use `std::lower_bound` on the sorted table with the record's first slot, then move one iterator forward as the slots go by. This adds a logarithmic step per record. Storing the start of the range with each object would avoid it, but that position would have to travel from `Complete` back through every branch that reads a class or an array. With the number of slots capped by the value budget, a search takes about twenty steps at most, so I accept it.

The order of the work inside a record matters more than it seems. Take a class whose first member is declared String but holds a typed Int32, and whose second member refers to an id that is never defined. Today the slots are resolved and checked one by one, so the first member is the one reported. If I resolved all references first and checked the types afterwards, the same file would be rejected for the undefined id instead. `ResolveSlots` therefore walks all slots in order, resolves a slot only if a reference names it, and hands it to the check before moving on. Both the message and the offset stay the same.

`ResolveClass` and `ResolveArray` then differ only in how they look up the declared type and word the failure, so each passes a short lambda to `ResolveSlots`. Holding a `Slot&` across the recursive `Resolve` call is safe because the second pass resolves into slots that already exist and never resizes `_document.Slots`; the iterator into `_references` is safe for the same reason.

Unreached objects need attention. Today their slots keep the default value from the `resize`, because the second pass never visits them. With direct writing, an orphaned class with an Int32 member of 5 would leave that 5 in the returned document, unchecked. The header promises that such objects stay out of the graph, and a caller of `ReadNrbfDocument` receives the tables themselves. So once the root has been resolved, `ClearUnreached` sets the slots of every object that is not `Resolved` back to null, and that Int32 slot ends up null as it does now.

One cost remains. `_document.Slots` now grows by insertion instead of being sized in a single step, so the returned vector may have spare capacity when a file has many records. A `shrink_to_fit` would briefly bring back the second copy that I am trying to avoid, and the document is probably short-lived in the code that decodes models, so I leave the capacity alone.

Tests should cover the places where index arithmetic could go wrong. One is an array of three items holding the primitive 7, a forward reference and a null: its slots must read 7, the object and null in that order. Others are a nested record between two primitive members, a null run between two references, and an empty array next to a record with references. I would also check that an unreached class leaves null slots in the document, and that the record with two faults described above still reports the first. The existing round trips through `WriteNrbf` should cover shared and nested objects.

@@ -1,11 +1,10 @@
 /*
  * Parses the bytes in one forward pass, then follows references from the root in a second. In the
  * first, Run loops over top-level records while ReadObject and ReadSlot call each other for nested
- * ones, filling the layout, class and array tables and parking values in _raw. In the second,
- * Resolve walks those tables depth first, checks values against their declared types and fills
- * _document.Slots, which shares its indices with _raw. The second pass needs the first to be
- * complete, since an id may be used before it is defined. The slot and string budgets are shared
- * by the whole file.
+ * ones, filling the document's tables, slots included. A slot that holds a reference stays null and
+ * is noted in _references, since an id may be used before it is defined. In the second, Resolve
+ * walks those tables depth first, puts the objects that references name into their slots and checks
+ * values against their declared types. The slot and string budgets are shared by the whole file.
  */
 #include "engine/serialization/nrbf_reader.h"
 
@@ -21,16 +20,29 @@
 namespace rl::nrbf {
 namespace {
 
-// The first pass keeps every value as its record gives it, and a reference as the id it names,
-// because references may point forward; the second pass (Resolve) follows them from the root, checks
-// what it reaches and sets the document's slots.
-constexpr std::size_t kNoReference = SIZE_MAX;
-// Either Value is final and ReferenceAt is kNoReference, or Id and ReferenceAt are set and Value
-// stays at its default until ResolveSlot replaces it.
-struct RawSlot {
-    Slot Value;
-    int32_t Id = 0;                         // a reference: the object it names,
-    std::size_t ReferenceAt = kNoReference; // and where it was
+// The first pass puts every value into the document's slots as its record gives it. A reference may
+// point forward, so its slot stays null and the id it names is kept here; the second pass (Resolve)
+// follows the references from the root, sets their slots and checks what it reaches.
+struct Reference {
+    // The slot to set: counted from the first slot of its record while that record is being read,
+    // and from the first slot of the document once Complete has moved it there.
+    uint32_t SlotIndex = 0;
+    int32_t Id = 0;     // the object it names,
+    std::size_t At = 0; // and where it was
+};
+
+// What has been read so far of one record. The references are in the order of their slots, and each
+// of those slots is among Slots as a null.
+struct Contents {
+    std::vector<Slot> Slots;
+    std::vector<Reference> References;
+
+    void AddReference(int32_t id, std::size_t at) {
+        References.push_back({static_cast<uint32_t>(Slots.size()), id, at});
+        Slots.emplace_back();
+    }
+
+    void AddNulls(std::size_t count) { Slots.insert(Slots.end(), count, Slot{}); }
 };
 
 // Moves only forward. Meeting an object that is InProgress means the walk has come back to one of
@@ -108,9 +120,6 @@
                 ReadObject(type, at, 0);
         }
         if (_in.Remaining() != 0) _in.Fail("unexpected data after the end record");
-        // Gives each raw slot a counterpart at the same index. Slots of objects that the root does
-        // not reach keep this default value.
-        _document.Slots.resize(_raw.size());
         // The root id comes from the header, before its object was read, so it is looked up only
         // now like any forward reference.
         const Slot root = Resolve(rootId, 0, 0);
@@ -120,6 +129,7 @@
         // it reaches refers back to it: that would have been a reference loop.
         _document.Classes[root.Row].IsValueType = false;
         _document.Root = root.Row;
+        ClearUnreached();
         return std::move(_document);
     }
 
@@ -221,7 +231,7 @@
         return static_cast<PrimitiveType>(code);
     }
 
-    RawSlot ReadPrimitive(PrimitiveType type) {
+    Slot ReadPrimitive(PrimitiveType type) {
         Slot value{SlotKind::Primitive, type, 0, 0, {}};
         // Char and Decimal have no fixed width and go to Text; the others go to Bits. FixedSize
         // answers 0 for these two, so they have to be handled before the last branch.
@@ -231,7 +241,7 @@
             value.Text = _in.String();
         else
             value.Bits = _in.Fixed(FixedSize(type));
-        return {value};
+        return value;
     }
 
     // Adds the layout a class record carries, under the record's object id, for ClassWithId. Answers
@@ -362,9 +372,9 @@
         // A ClassWithId is only a few bytes long but may name a layout with many members, so the
         // cost is charged per instance before the values are read.
         Spend(count, _in.Offset());
-        // Nested records fill the vector of the next depth, and the array itself does not move, so
-        // this reference stays good throughout the loop.
-        std::vector<RawSlot>& slots = _reading[static_cast<std::size_t>(depth)];
+        // Nested records fill the contents of the next depth, and the array itself does not move,
+        // so this reference stays good throughout the loop.
+        Contents& contents = _reading[static_cast<std::size_t>(depth)];
         for (uint32_t i = 0; i < count; ++i) {
             // Looked up again for every member: the records inside this one may add layouts.
             const TypeView type = _document.MemberTypes[_document.Layouts[layout].FirstMember + i];
@@ -372,12 +382,12 @@
             // A member declared primitive is written as its bare value, without a type byte, so
             // the layout alone decides how to read it.
             if (type.Kind == BinaryType::Primitive) {
-                slots.push_back(ReadPrimitive(type.Primitive));
+                contents.Slots.push_back(ReadPrimitive(type.Primitive));
                 continue;
             }
-            auto [slot, nulls] = ReadSlot(depth);
-            if (nulls != 1) ByteCursor::Fail("a run of nulls can only stand for array items", at);
-            slots.push_back(slot);
+            const std::size_t nulls = ReadSlot(contents, depth);
+            if (nulls > 1) ByteCursor::Fail("a run of nulls can only stand for array items", at);
+            contents.AddNulls(nulls);
         }
         // The platform writes value records inline, with negative ids; a hostile file may use
         // negative ids anywhere else too.
@@ -386,7 +396,7 @@
     }
 
     Slot ReadItems(TypeView element, std::size_t length, int depth) {
-        std::vector<RawSlot>& slots = _reading[static_cast<std::size_t>(depth)];
+        Contents& contents = _reading[static_cast<std::size_t>(depth)];
         if (element.Kind == BinaryType::Primitive) {
             // Each item needs its fixed size, or at least 1 byte for Char and Decimal, where the
             // max also avoids dividing by zero. With 100 bytes left, 100 / 8 allows 12 Doubles.
@@ -394,41 +404,48 @@
             if (length >
                 _in.Remaining() / static_cast<std::size_t>(std::max(FixedSize(element.Primitive), 1)))
                 _in.Fail("array of " + std::to_string(length) + " items runs past the end of data");
-            slots.reserve(length);
+            contents.Slots.reserve(length);
             for (std::size_t i = 0; i < length; ++i)
-                slots.push_back(ReadPrimitive(element.Primitive));
+                contents.Slots.push_back(ReadPrimitive(element.Primitive));
         } else {
-            // The vector was empty on entry, so its size is the number of items so far. It is not
-            // reserved up front, since the length is not backed by bytes here.
-            while (slots.size() < length) {
+            // The contents were empty on entry, so the number of slots is the number of items so
+            // far. They are not reserved up front, since the length is not backed by bytes here.
+            while (contents.Slots.size() < length) {
                 std::size_t at = _in.Offset();
-                auto [slot, count] = ReadSlot(depth);
+                const std::size_t nulls = ReadSlot(contents, depth);
                 // With 5 items declared and 2 read, a run of 3 fits and a run of 4 fails. The
-                // subtraction cannot wrap, as the loop condition keeps the size below the length.
-                if (count > length - slots.size())
-                    ByteCursor::Fail("run of " + std::to_string(count) +
+                // subtraction cannot wrap: the loop condition keeps the size below the length, and
+                // ReadSlot adds one slot at most.
+                if (nulls > length - contents.Slots.size())
+                    ByteCursor::Fail("run of " + std::to_string(nulls) +
                                          " nulls is longer than the rest of the array",
                                      at);
-                slots.insert(slots.end(), count, slot);
+                contents.AddNulls(nulls);
             }
         }
         _document.Arrays.push_back({element, Complete(depth), static_cast<uint32_t>(length)});
         return {SlotKind::Array, {}, static_cast<uint32_t>(_document.Arrays.size() - 1), 0, {}};
     }
 
-    // Moves the slots of the record just read at depth to the end of all slots, where the records
-    // read inside it are already: so that the slots of each record stay together.
+    // Moves the contents of the record just read at depth to the end of the document's slots and of
+    // all references, where those of the records read inside it are already: so that the slots of
+    // each record stay together, and the references stay in the order of their slots. Returns the
+    // record's first slot.
     uint32_t Complete(int depth) {
-        std::vector<RawSlot>& slots = _reading[static_cast<std::size_t>(depth)];
-        const auto first = static_cast<uint32_t>(_raw.size());
-        _raw.insert(_raw.end(), slots.begin(), slots.end());
-        slots.clear();
+        Contents& contents = _reading[static_cast<std::size_t>(depth)];
+        const auto first = static_cast<uint32_t>(_document.Slots.size());
+        _document.Slots.insert(_document.Slots.end(), contents.Slots.begin(), contents.Slots.end());
+        for (const Reference& reference : contents.References)
+            _references.push_back({first + reference.SlotIndex, reference.Id, reference.At});
+        contents.Slots.clear();
+        contents.References.clear();
         return first;
     }
 
-    // A member or item written as a record of its own. Returns the slot and how many items it covers
-    // (more than 1 only for null runs).
-    std::pair<RawSlot, std::size_t> ReadSlot(int depth) {
+    // Reads a member or item written as a record of its own. A value or a reference is added to the
+    // contents, and the answer is 0. Nulls are not added: the answer is how many there are, for the
+    // caller to check against the room it has before anything is allocated for them.
+    std::size_t ReadSlot(Contents& contents, int depth) {
         // Library records may stand before a value. Looping over them, instead of recursing, lets
         // any number pass without adding depth.
         for (;;) {
@@ -439,24 +456,26 @@
                 ReadLibrary();
                 continue;
             case RecordType::ObjectNull:
-                return {RawSlot{}, 1};
+                return 1;
             case RecordType::ObjectNullMultiple256: {
                 uint8_t count = _in.Byte();
                 if (count == 0) ByteCursor::Fail("empty run of nulls", at);
-                return {RawSlot{}, count};
+                return count;
             }
             case RecordType::ObjectNullMultiple: {
                 // Neither bound of Count applies: the array's length has already been charged, and
                 // ReadItems checks that the run fits into it.
                 std::size_t count = Count("null run length", 0, false);
                 if (count == 0) ByteCursor::Fail("empty run of nulls", at);
-                return {RawSlot{}, count};
+                return count;
             }
             case RecordType::MemberReference:
                 // The id is kept without a lookup, since its object may come later in the input.
-                return {RawSlot{{}, _in.Int32(), at}, 1};
+                contents.AddReference(_in.Int32(), at);
+                return 0;
             case RecordType::MemberPrimitiveTyped:
-                return {ReadPrimitive(ReadPrimitiveType()), 1};
+                contents.Slots.push_back(ReadPrimitive(ReadPrimitiveType()));
+                return 0;
             default:
                 if (!IsObjectRecord(type))
                     ByteCursor::Fail("unexpected record type " + std::to_string(static_cast<int>(type)) +
@@ -465,14 +484,32 @@
                 // A nested record is kept as a reference to its own id, so nested and referenced
                 // objects take the same path through Resolve, and others may refer to this one
                 // too.
-                return {RawSlot{{}, ReadObject(type, at, depth + 1), at}, 1};
-            }
-        }
-    }
-
-    Slot ResolveSlot(const RawSlot& slot, int depth) {
-        if (slot.ReferenceAt == kNoReference) return slot.Value;
-        return Resolve(slot.Id, slot.ReferenceAt, depth + 1);
+                contents.AddReference(ReadObject(type, at, depth + 1), at);
+                return 0;
+            }
+        }
+    }
+
+    // Makes the slots of one record final and hands each to check, with its position in the record.
+    // Each slot is checked before the next one is resolved, so that a file with several faults is
+    // always rejected for the first of them.
+    template <typename Check>
+    void ResolveSlots(uint32_t first, uint32_t count, int depth, const Check& check) {
+        // The references are in the order of their slots, so those of this record are next to each
+        // other, beginning with the first one that is not before the record's first slot.
+        auto next = std::lower_bound(
+            _references.begin(), _references.end(), first,
+            [](const Reference& reference, uint32_t slot) { return reference.SlotIndex < slot; });
+        for (uint32_t i = 0; i < count; ++i) {
+            // The second pass adds no slots and no references, so both this and the iterator stay
+            // valid through the recursion.
+            Slot& slot = _document.Slots[first + i];
+            if (next != _references.end() && next->SlotIndex == first + i) {
+                slot = Resolve(next->Id, next->At, depth + 1);
+                ++next;
+            }
+            check(i, slot);
+        }
     }
 
     Slot Resolve(int32_t id, std::size_t at, int depth) {
@@ -517,23 +554,38 @@
     // member's name to narrow it down.
     void ResolveClass(const ClassEntry& cls, std::size_t at, int depth) {
         const Layout& layout = _document.LayoutOf(cls);
-        for (uint32_t i = 0; i < layout.MemberCount; ++i) {
-            const Slot value = ResolveSlot(_raw[cls.FirstSlot + i], depth);
+        ResolveSlots(cls.FirstSlot, layout.MemberCount, depth, [&](uint32_t i, const Slot& value) {
             const TypeView& type = _document.MemberTypes[layout.FirstMember + i];
             if (!Fits(type, value))
                 NotAsDeclared("member '" + std::string(_document.MemberNames[layout.FirstMember + i]) +
                                   "' of '" + std::string(layout.Name) + "'",
                               type, at);
-            _document.Slots[cls.FirstSlot + i] = value;
-        }
+        });
     }
 
     void ResolveArray(const ArrayEntry& array, std::size_t at, int depth) {
-        for (uint32_t i = array.FirstSlot; i < array.FirstSlot + array.Count; ++i) {
-            const Slot value = ResolveSlot(_raw[i], depth);
+        ResolveSlots(array.FirstSlot, array.Count, depth, [&](uint32_t, const Slot& value) {
             if (!Fits(array.ElementType, value)) NotAsDeclared("array item", array.ElementType, at);
-            _document.Slots[i] = value;
-        }
+        });
+    }
+
+    // Objects that the root does not reach have not been checked, so the values that the first pass
+    // stored for them are taken out of the document again: their slots are all null.
+    void ClearUnreached() {
+        for (const Object& object : _objects) {
+            if (object.State == Progress::Resolved) continue;
+            if (object.Value.Kind == SlotKind::Class) {
+                const ClassEntry& cls = _document.Classes[object.Value.Row];
+                ClearSlots(cls.FirstSlot, _document.LayoutOf(cls).MemberCount);
+            } else if (object.Value.Kind == SlotKind::Array) {
+                const ArrayEntry& array = _document.Arrays[object.Value.Row];
+                ClearSlots(array.FirstSlot, array.Count);
+            }
+        }
+    }
+
+    void ClearSlots(uint32_t first, uint32_t count) {
+        std::fill_n(_document.Slots.begin() + first, count, Slot{});
     }
 
     // A value must be what its member or array declares; the platform's reader would fail on anything
@@ -584,9 +636,10 @@
     // In the order in which records were completed; _objectIds maps an id to its row here.
     std::vector<Object> _objects;
     IdTable _objectIds;
-    std::vector<RawSlot> _raw; // the document's slots, before resolution
-    // The slots of the records being read, one record per nesting depth.
-    std::array<std::vector<RawSlot>, kMaxDepth + 1> _reading;
+    // Those of all completed records, in the order of the document's slots that they are to set.
+    std::vector<Reference> _references;
+    // The contents of the records being read, one record per nesting depth.
+    std::array<Contents, kMaxDepth + 1> _reading;
 };
 
 } // namespace
